The base64 and hex code spells the same digits more than once: the encoders write from string literals, while the decoders use separate character ranges. Nothing ties the two together, and only a comment says that a base64 alphabet needs 64 characters. A slip in one spelling still compiles and yields text that decodes to other bytes or not at all. The build should stop when one of these alphabets has the wrong length, a repeated character or the padding character in it, or when the two base64 alphabets differ anywhere except in their last two characters. Encoded text and accepted input must stay as they are.

The standard base64 alphabet exists in two independent forms today. `base64Encode` passes a 64-character literal to `encode64`, and `base64Value` maps characters back with three ranges and two single comparisons. The hex digits have the same split: `toHex` writes from `kDigits`, while `hexValue` has its own ranges for digits, lower-case letters and upper-case letters. The pairs agree at present, so I am not chasing wrong output. What is missing is anything that would notice if they stopped agreeing.

A slip in a literal compiles without complaint, because `encode64` takes a plain `const char*`. Suppose the last two characters of the standard literal were swapped. The bytes 0xFB 0xEF 0xBE give index 62 four times, so the encoder would write "////" instead of "++++". `base64Value` would still read each "/" as 63, and the text would decode to 0xFF 0xFF 0xFF. No error appears on that path, only different bytes.

The length requirement is just as loose. The comment above `encode64` says that `alphabet` must hold 64 characters, but a pointer carries no length. If the "9" were dropped from the literal, index 61 would give "+", index 62 would give "/", and index 63 would pick up the terminating zero byte. The single byte 0xFF has the indexes 63 and 48, so its text would start with a NUL instead of the "/" in the correct "/w==".

This matters because the text leaves the program. I know that signatures and sign-in values go through these functions, so a mistake would probably surface far from its cause, as a refused signature or a failed sign-in. The alphabets are constants, which means that the compiler has everything it needs to check them.

I want each set of digits spelled once, with the reverse direction derived from it. A small `Alphabet` struct holds the characters and a table of 256 values, one for each possible byte. `makeAlphabet` fills the table with -1 and then stores each character's index. Since it is `constexpr`, the three constants `kBase64`, `kBase64Url` and `kHexDigits` are complete before the program runs, and there is no initialisation order to think about.

Deriving the table already rules out a disagreement between the standard encoder and its decoder, but it does not prove that the literal is sound. `roundTrips` covers that: it compares the length with the expected size and requires each character to map back to its own index. A repeated character fails because the table keeps only the last index. If "A" stood at both 0 and 5, the table would say 5 and the comparison at index 0 would fail.

The same function refuses an alphabet that contains "=", since a decoder could not tell that digit from padding. For this check to mean something, it has to test the character that the code really uses. I therefore name it `kPadding` and use that name in both padded branches of `encode64` and in the comparison in `base64Decode`. The single-byte case appends it twice, so 0x4D still becomes "TQ==" with padding and "TQ" without.

A round trip alone would accept a literal with two characters swapped, because the derived table follows the swap. The two base64 alphabets can check each other here, as they should match in their first 62 characters. I compare those prefixes and also require the endings "+/" and "-_". The swapped literal from my example then stops the build at the ending, and a swap of two letters in one of the literals stops it at the prefix.

These assertions also back up the comment that `base64Decode` refuses "-" and "_". The URL-safe alphabet ends in those two characters and repeats none, so they cannot be among its first 62. The standard alphabet shares those 62 and ends in "+/", so it contains neither character. `base64Value('-')` and `base64Value('_')` are -1 under the present ranges and under the table.

I considered a smaller step, which is to keep the ranges and add an assertion that compares them with the literal. That would catch a mismatch, but it would keep two spellings that have to be maintained together. A check at program start is worse still, because it finds the mistake only after the build has succeeded. Accepting the alphabet through a `consteval` constructor that throws would also work, but plain `static_assert` lines give a readable message and need less machinery.

Hex needs one extra rule. `toHex` writes lower case, while `hexValue` takes either case, so the table built from the sixteen digits does not cover "A" to "F". I fold exactly those six letters to lower case before the lookup. 'B' becomes 'b' and gives 11, the same as `c - 'A' + 10` gives today. 'G' is not folded, is not in the table and gives -1, as before. I know that the URL code combines two `hexValue` results for percent escapes, so both cases have to keep working.

Bytes above 127 deserve care, because `char` may be signed and a negative index into the table would be out of range. `valueIn` casts to `std::uint8_t` first, so the byte 0xC3 becomes index 195 and gives -1. The present ranges refuse that byte too, whether `char` is signed or not. The indexes themselves go up to 63, which fits `std::int8_t`, and the -1 marker fits as well.

The signatures of the public functions stay as they are, and so does the contract of -1 for a character outside the set. `encode64` takes a `std::string_view` instead of a pointer, and the lines that index `alphabet` work unchanged with it. The opening comment should say that each alphabet is written once and checked during the build, and the comment on `encode64` should point to the checks instead of merely stating a requirement. The cost is a small read-only table for each alphabet, which I accept for the single spelling.

Tests should still pin down known text, because the assertions compare the alphabets with each other and not with the published ones. The same letter swap made in both base64 literals would pass the build. Useful cases are 0x4D to "TQ==" and "TQ", the bytes 0xFB 0xEF 0xBE to "++++" and "----", and a sequence that runs through all 64 indexes. For decoding, I would pass all 256 byte values to `hexValue` and expect exactly 22 of them to be accepted, and I would check that "----" is refused by `base64Decode`.

@@ -1,30 +1,76 @@
 /*
  * Turns bytes into hex and base64 text and back, keeping no state between calls. Both base64
- * encoders share encode64 and differ only in alphabet and padding. The decoders go character by
- * character through hexValue and base64Value, whose -1 marks a character outside the alphabet. A
- * decoder that refuses its text returns false and leaves the output empty, so no partly decoded
- * bytes get out.
+ * encoders share encode64 and differ only in alphabet and padding. Each alphabet is written once,
+ * as an Alphabet constant that also holds the way back from a character to its index, and is
+ * checked during the build. The decoders go character by character through hexValue and
+ * base64Value, whose -1 marks a character outside the alphabet. A decoder that refuses its text
+ * returns false and leaves the output empty, so no partly decoded bytes get out.
  */
 #include "crypto/encoding.h"
+
+#include <array>
 
 namespace launcher {
 namespace {
 
+constexpr char kPadding = '=';
+
+// One set of digits in both directions: `characters` gives the character for an index, `values`
+// the index for a character, or -1 for a byte outside the set.
+struct Alphabet {
+    std::string_view characters;
+    std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet makeAlphabet(std::string_view characters) {
+    Alphabet alphabet{characters, {}};
+    alphabet.values.fill(-1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        alphabet.values[static_cast<std::uint8_t>(characters[i])] = static_cast<std::int8_t>(i);
+    }
+    return alphabet;
+}
+
+// The cast keeps bytes above 127 in range where char is signed.
+constexpr int valueIn(const Alphabet& alphabet, char c) {
+    return alphabet.values[static_cast<std::uint8_t>(c)];
+}
+
+// True when the alphabet has `size` characters, each leads back to its own index, and "=" is not
+// among them. A repeated character fails, because the table keeps only its last index.
+constexpr bool roundTrips(const Alphabet& alphabet, std::size_t size) {
+    if (alphabet.characters.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (valueIn(alphabet, alphabet.characters[i]) != static_cast<int>(i)) return false;
+    }
+    return valueIn(alphabet, kPadding) == -1;
+}
+
+constexpr Alphabet kBase64 =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kBase64Url =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet kHexDigits = makeAlphabet("0123456789abcdef");
+
+static_assert(roundTrips(kBase64, 64), "the standard base64 alphabet is malformed");
+static_assert(roundTrips(kBase64Url, 64), "the base64url alphabet is malformed");
+static_assert(roundTrips(kHexDigits, 16), "the hex digits are malformed");
+// A swap of two characters still round-trips, so the base64 alphabets also check each other.
+static_assert(kBase64.characters.substr(0, 62) == kBase64Url.characters.substr(0, 62),
+              "the base64 alphabets may differ only in their last two characters");
+static_assert(kBase64.characters.ends_with("+/") && kBase64Url.characters.ends_with("-_"),
+              "a base64 alphabet has the wrong last two characters");
+
 // Standard alphabet only: the "-" and "_" that base64UrlEncode can write give -1 here, so
 // base64Decode refuses them.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return valueIn(kBase64, c);
 }
 
-// Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes, so
-// `alphabet` must hold 64 characters. The reserve is exact with padding and at most two characters
-// too large without.
-std::string encode64(Bytes bytes, const char* alphabet, bool pad) {
+// Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes into
+// `alphabet`, the characters of one of the base64 alphabets checked above. The reserve is exact
+// with padding and at most two characters too large without.
+std::string encode64(Bytes bytes, std::string_view alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -42,13 +88,13 @@
         std::uint32_t v = bytes[i] << 16;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
+        if (pad) out.append(2, kPadding);
     } else if (rest == 2) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (pad) out += kPadding;
     }
     return out;
 }
@@ -56,14 +102,13 @@
 }  // namespace
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // toHex writes lower case only, but the upper-case letters are read as well.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return valueIn(kHexDigits, c);
 }
 
 std::string toHex(Bytes bytes) {
-    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::string_view kDigits = kHexDigits.characters;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
@@ -91,13 +136,11 @@
 }
 
 std::string base64UrlEncode(Bytes bytes) {
-    return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
-                    false);
+    return encode64(bytes, kBase64Url.characters, false);
 }
 
 std::string base64Encode(Bytes bytes) {
-    return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-                    true);
+    return encode64(bytes, kBase64.characters, true);
 }
 
 bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -110,7 +153,7 @@
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
             char c = text[group + j];
-            if (c == '=') {
+            if (c == kPadding) {
                 // Only the third and fourth characters of the last group may be padding.
                 if (!last || j < 2) {
                     out.clear();
